The screen-area capture puts one window over each screen, but its tests only run it on a single red and blue screen. A mistake that takes the area from the wrong screen's picture, or leaves the other screen covered after the user gives up, would go unnoticed. Please cover a desktop with two screens side by side. Dragging on either screen should give the area from that screen's own picture, and Escape or a right click on either one should end the whole capture with a single cancel message. The existing single-screen checks must stay as strict as they are.

The fixture is built around one screen. SetUp installs a source that returns a single Shot at QRect(0, 0, 200, 100), and Capture asserts that Overlays() holds exactly 1 window before it hands front() to the test's actions. CDlgSnapSel itself promises more than that: it shows one frameless window over each screen, and its source returns a vector of shots. So the part of the class that deals with several screens has no test in this fixture.

That part is where a mistake is easy to make and hard to notice. Each covering window has to be tied to its own picture, and ending the capture has to take down every window and not just the one that received the key. With one screen, a capture that always cuts from the first picture behaves exactly like a correct one. Only a second screen with a different picture can tell the two apart.

A test cannot get there simply by setting another source. If the source returns two shots, Overlays().size() should be 2, so the assertion against 1u fails and the lambda returns before act runs. Nobody then drags or presses Escape, so StartCapture probably never returns and the test hangs instead of reporting a clean failure. Even without the assertion, front() would only ever reach the first window.

I therefore want two small options in the fixture: which screens the capture shows, and on which of them the user acts. UseScreens takes the shots, installs a source that returns them and stores their number in screenCount. Capture gets a second parameter, screen, which defaults to 0. The existing calls pass only the actions, so they keep acting on the first window.

The count check has to stay an exact one. I could relax it to "at least one window", but that would loosen a check that the single-screen tests have today. Comparing with screenCount keeps it strict: with LeftScreen alone the expected number is still 1, and with both screens it is 2. A missing window and a surplus one therefore both fail.

A separate fixture for two screens would be the obvious alternative. It would have to repeat the CaptureStarted connection, the zero timer and the delivery of the posted message, and those are the delicate parts of this helper. Two copies of them could drift apart. Extending the one helper costs a parameter and a member, and the handling of the capture's loop stays in one place.

The pictures must differ in every half, otherwise a mix-up could pass. Screen() gets two colour parameters whose defaults are the present red and blue. LeftScreen uses the defaults at the origin, and RightScreen is green and yellow at QRect(200, 0, 200, 100). No colour occurs on both screens, so a single pixel is enough to say which picture it came from. I keep both screens at 200 x 100, so the same drag is valid on either one and only the picture changes.

Take a drag from (90, 10) to (130, 40) on the second window. The area is 40 x 30 in that window's own coordinates. Its first pixel lies in column 90, in the left half, so it has to be green. Its last pixel is (129, 39), in the right half, so it has to be yellow. If the capture cut from the first picture by mistake, the size would still be right, but the two pixels would be red and blue. Under the present helper this input never reaches the second window at all.

I run the same drag on the first window too, while both screens are present. That closes the opposite mistake, where the last picture wins: the first window must still give red and blue. Looping over the two colour pairs keeps the drag written once. The loop also starts a second capture on the same instance after an area has been taken, so the messages are cleared at the start of each round, and each round must end with exactly one WM_SNAPSEL_DONE.

Giving up needs its own test, because there the interesting part is the screen that the user did not touch. For Escape and for a right click at (5, 5), on the first window and then on the second, Capture must return false and GetImage() must be null. The asking window must get one WM_SNAPSEL_CANCEL and no more. A second message would mean that each covering window reports the end by itself.

Both tests also check that IsCapturing() is false and that Overlays() is empty afterwards. With two screens the empty list means more than it does with one, because it fails if only the window that received the input goes away. On a real desktop that would leave a screen covered by a stale picture. The class documents one capture as a whole, so these expectations follow from its contract and not from details of how it is written.

One assumption remains. The index that I pass to Capture only makes sense if Overlays() lists the windows in the order in which the source returned the shots. The header does not say so, but it is very probably the case, since both are plain vectors. If it were not, the colour checks would fail straight away and would not pass by accident. I prefer this to looking windows up by their geometry, because a window system may place them differently from what was asked.

The test that refuses a capture without a screen sets the source by hand twice, once to an empty vector and once back to the usual screen. Both calls have to go through UseScreens, or screenCount could disagree with what the source returns. UseScreens({}) gives an empty source, so StartCapture is still expected to return false, and UseScreens({LeftScreen()}) brings back the red and blue screen before the second half of that test. Its expectations are unchanged. CDlgSnapSel needs no change for any of this, because SetScreenSource and Overlays() already offer what the tests use.

@@ -1,5 +1,6 @@
 // The screen-area capture on a screen picture handed in by the test: dragging takes the area,
 // Enter takes it too, Escape and a right click give up, and the asking window is told.
+// With two screens, the area comes from the screen that was dragged on.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -25,13 +26,21 @@
     }
 };
 
-// A 200 x 100 screen: left half red, right half blue.
-QImage Screen() {
+// The picture of a 200 x 100 screen: each half in one colour, by default red and blue.
+QImage Screen(const QColor& left = Qt::red, const QColor& right = Qt::blue) {
     QImage img(200, 100, QImage::Format_RGB32);
-    img.fill(Qt::red);
+    img.fill(left);
     for (int y = 0; y < 100; ++y)
-        for (int x = 100; x < 200; ++x) img.setPixelColor(x, y, Qt::blue);
+        for (int x = 100; x < 200; ++x) img.setPixelColor(x, y, right);
     return img;
+}
+
+// The screen at the origin of the desktop, red and blue.
+CDlgSnapSel::Shot LeftScreen() { return {QRect(0, 0, 200, 100), Screen()}; }
+
+// Its neighbour, green and yellow, so that any pixel tells which screen it came from.
+CDlgSnapSel::Shot RightScreen() {
+    return {QRect(200, 0, 200, 100), Screen(Qt::green, Qt::yellow)};
 }
 
 // Every test gets a fresh instance, because TearDown releases the one that SetUp obtained.
@@ -39,18 +48,24 @@
 protected:
     void SetUp() override {
         snap = CDlgSnapSel::GetInstance();
-        snap->SetScreenSource([] { return std::vector<CDlgSnapSel::Shot>{{QRect(0, 0, 200, 100), Screen()}}; });
+        UseScreens({LeftScreen()});
     }
     void TearDown() override { CDlgSnapSel::ReleaseInstance(); }
-    // Runs the capture with the user's actions done once the windows are up.
-    bool Capture(const std::function<void(QWidget*)>& act) {
+    // Sets the screens that the next captures show.
+    void UseScreens(const std::vector<CDlgSnapSel::Shot>& shots) {
+        screenCount = shots.size();
+        snap->SetScreenSource([shots] { return shots; });
+    }
+    // Runs the capture with the user's actions done once the windows are up. They are done on the
+    // window of the given screen, counted from 0 in the order of UseScreens.
+    bool Capture(const std::function<void(QWidget*)>& act, size_t screen = 0) {
         // CaptureStarted comes before the capture's loop runs, so the zero timer puts the actions
         // off until the loop is turning. The connection serves one capture only, which lets a test
         // call Capture repeatedly without old actions running again.
-        QObject::connect(snap, &CDlgSnapSel::CaptureStarted, snap, [this, act] {
-            QTimer::singleShot(0, snap, [this, act] {
-                ASSERT_EQ(snap->Overlays().size(), 1u);
-                act(snap->Overlays().front());
+        QObject::connect(snap, &CDlgSnapSel::CaptureStarted, snap, [this, act, screen] {
+            QTimer::singleShot(0, snap, [this, act, screen] {
+                ASSERT_EQ(snap->Overlays().size(), screenCount);
+                act(snap->Overlays()[screen]);
             });
         }, Qt::SingleShotConnection);
         const bool taken = snap->StartCapture(&window, nullptr);
@@ -59,6 +74,8 @@
         return taken;
     }
     CDlgSnapSel* snap = nullptr;
+    // The number of screens last given to UseScreens; a capture shows one window for each.
+    size_t screenCount = 0;
     Receiver window;
 };
 
@@ -117,11 +134,56 @@
     EXPECT_EQ(snap->GetImage().pixelColor(5, 5), QColor(Qt::blue));
 }
 
+TEST_F(SnapSel, EachOfTwoScreensGivesItsOwnPicture) {
+    UseScreens({LeftScreen(), RightScreen()});
+    // The colours of the left and the right half, screen by screen.
+    const std::vector<std::pair<QColor, QColor>> halves = {{Qt::red, Qt::blue}, {Qt::green, Qt::yellow}};
+    for (size_t screen = 0; screen < halves.size(); ++screen) {
+        SCOPED_TRACE(screen);
+        window.messages.clear();
+        const bool taken = Capture([](QWidget* w) {
+            QTest::mousePress(w, Qt::LeftButton, {}, QPoint(90, 10));
+            QTest::mouseMove(w, QPoint(130, 40));
+            QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(130, 40));
+        }, screen);
+        ASSERT_TRUE(taken);
+        const QImage image = snap->GetImage();
+        // The area spans the middle of the screen, so it shows both colours of that screen.
+        EXPECT_EQ(image.size(), QSize(40, 30));
+        EXPECT_EQ(image.pixelColor(0, 0), halves[screen].first);
+        EXPECT_EQ(image.pixelColor(39, 29), halves[screen].second);
+        EXPECT_EQ(window.messages, std::vector<uint32_t>{CDlgSnapSel::WM_SNAPSEL_DONE});
+        EXPECT_FALSE(snap->IsCapturing());
+        EXPECT_TRUE(snap->Overlays().empty());
+    }
+}
+
+TEST_F(SnapSel, GivingUpOnOneOfTwoScreensEndsTheWholeCapture) {
+    UseScreens({LeftScreen(), RightScreen()});
+    const std::vector<std::pair<const char*, std::function<void(QWidget*)>>> cases = {
+        {"escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"right click", [](QWidget* w) { QTest::mouseClick(w, Qt::RightButton, {}, QPoint(5, 5)); }},
+    };
+    for (const auto& [name, act] : cases) {
+        SCOPED_TRACE(name);
+        for (size_t screen = 0; screen < screenCount; ++screen) {
+            SCOPED_TRACE(screen);
+            window.messages.clear();
+            EXPECT_FALSE(Capture(act, screen));
+            EXPECT_TRUE(snap->GetImage().isNull());
+            // One message for the capture, not one for each window.
+            EXPECT_EQ(window.messages, std::vector<uint32_t>{CDlgSnapSel::WM_SNAPSEL_CANCEL});
+            EXPECT_FALSE(snap->IsCapturing());
+            EXPECT_TRUE(snap->Overlays().empty());
+        }
+    }
+}
+
 TEST_F(SnapSel, NoScreenOrASecondCaptureIsRefused) {
-    snap->SetScreenSource([] { return std::vector<CDlgSnapSel::Shot>{}; });
+    UseScreens({});
     EXPECT_FALSE(snap->StartCapture(&window, nullptr));
     EXPECT_FALSE(snap->IsCapturing());
-    snap->SetScreenSource([] { return std::vector<CDlgSnapSel::Shot>{{QRect(0, 0, 200, 100), Screen()}}; });
+    UseScreens({LeftScreen()});
     // Starts as true, so the check below also fails when the inner call never ran.
     bool second = true;
     Capture([&](QWidget*) {
